The error log tests spell out the same date and time stamp in nearly every expected text, so what a test checks is hard to pick out. One test also runs three independent scenarios on three separate hosts, and the over-limit test writes the same replacement sequence out twice. Please remove this repetition, so that an expected log reads as its messages and each way of meeting a torn last line passes or fails under its own test name. Every present check must stay as strict as it is, and the log format must still be pinned literally.

The tests compare the whole content of the log with an expected string, which is the right strictness. The cost is that the stamp 07/12/2026 14:05:09, its two trailing spaces and the closing CR LF are typed out again for each expected entry. In the torn-line test a single literal holds three stamps and three line ends, and the only parts that matter there are the words "next" and "and on".

The stamp is the same each time because the test host's clock is fixed at 7 December 2026, 14:05:09, and moves only when a test advances it. An expected entry is therefore a function of its message alone. I add a small function, entry, to the constants at the top, next to header and limit_notice, which already serve the same purpose for the other fixed parts of the log.

The risk in such a helper is that the format ends up described in one place only, in a form that nobody reads as a requirement. I do not want that, so the test that is about the format, EntryIsDateSpaceTimeTwoSpacesAndTheMessageUntrimmed, keeps its literals, and the comment above entry says so. The helper is also built from a literal stamp and not from short_date and long_time, because calling the program's own formatting would let a wrong format agree with itself.

For an example, take write_error with "next" after the torn text "07/12/2026 14:00:00  cut sho". Today the expected value is one literal that runs the torn line, the CR LF and both entries together. With the helper it is the torn line with its CR LF, then entry("next"), then entry("and on"). entry("next") gives "07/12/2026 14:05:09  next\r\n", so the concatenation is the same sequence of bytes and the comparison is exactly as strict.

The forged-line case deserves a closer look, because its message contains a stamp of its own. The message is "one\r\n07/12/2026 14:05:09  forged\nline", and the expected log shows CR and LF each turned into a space. I pass entry the flattened text, "one  07/12/2026 14:05:09  forged line", with the inner stamp still typed out. That inner stamp is the payload of the forgery and not the stamp of the entry, and after the change the two are easier to tell apart. The helper must not flatten anything itself, since it would then repeat the behaviour under test.

The torn-line test has a different problem. It uses the fixture's host for a log torn before start_log, then builds a host named fresh for a log that write_error meets first, then builds a third named run for an append that fails during the run. Each extra host repeats the set_paths call. All three scenarios report under one name, and an unexpected exception in the first would keep the other two from running at all.

The fixture already gives each test a new host with its paths set, so three tests need no extra hosts. The first keeps its present name. The second writes a log that ends with a lone CR and calls write_error without start_log, which is what fresh was for: a run that has not looked at the log yet. The third holds the failing_append double and the sequence of a lost entry followed by a successful one. The only difference in setup is that the fixture has also written keep.txt into the logs folder, and that file plays no part in these checks.

I considered keeping one test with three braced scopes. That would limit the names to their blocks, but the hosts would still be built by hand and the result would still be a single pass or fail. I also considered moving failing_append to namespace scope, but it has one user, so it stays local to the test that needs it. The order of destruction stays safe as well: the double is a local variable, so it goes away before the fixture's host, just as it goes away before run today.

In the third test I leave "07/12/2\r\n" as a literal. Those seven characters are what the failed append leaves behind, and the CR LF after them is what the following entry has to supply before its own line. Deriving the fragment from entry would hide the visible evidence of the tear. Only the complete entry for "disk freed" goes through the helper.

The over-limit test performs the same four steps twice: write an old log, start, check the new log, check the previous log. The old logs are 262,145 x characters, one byte over the limit of 262,144, and 300,000 y characters with a CR LF. I run both through one loop on the same host, in the same order. The shared host matters, because the second round shows that the newer log takes the place of the one kept before it, and separate tests would lose that.

A loop makes a failure harder to place, since both rounds share their line numbers and expect the same new log. A SCOPED_TRACE with the size of the old log settles this: a failure in the first round mentions 262145 bytes and one in the second mentions 300002. The write after the loop still checks that an entry lands behind the header and the notice.

Nothing in the program changes, and no expected byte does either. What someone running the tests notices is two additional test names for the torn-line scenarios, so a filter on the old name now selects only the first of them. The comment above that test speaks of logs torn before or during the run, so it has to be reworded to cover its own case and point to the two tests that follow.

@@ -18,6 +18,12 @@
 const std::string previous_name = "system/logs/log_previous.txt";
 const std::string limit_notice = "*** PREVIOUS LOG EXCEEDED LIMIT - NEW LOG CREATED ***\r\n\r\n";
 
+// The log's line for `message` (given as the log shows it) while the test host's clock has not moved. The
+// format itself is pinned in literals by EntryIsDateSpaceTimeTwoSpacesAndTheMessageUntrimmed.
+std::string entry(const std::string& message) {
+    return "07/12/2026 14:05:09  " + message + "\r\n";
+}
+
 class ErrorLog : public ::testing::Test {
 protected:
     ErrorLog() {
@@ -31,7 +37,7 @@
     start_log(t.host);
     EXPECT_EQ(t.read(log_name), header);
     write_error(t.host, "LAUNCHING GAME (V7)");
-    EXPECT_EQ(t.read(log_name), header + "07/12/2026 14:05:09  LAUNCHING GAME (V7)\r\n");
+    EXPECT_EQ(t.read(log_name), header + entry("LAUNCHING GAME (V7)"));
 }
 
 TEST_F(ErrorLog, LogOfExactlyTheLimitIsKept) {
@@ -40,45 +46,43 @@
     start_log(t.host);
     EXPECT_EQ(t.read(log_name), old);
     write_error(t.host, "next");
-    EXPECT_EQ(t.read(log_name), old + "07/12/2026 14:05:09  next\r\n");
+    EXPECT_EQ(t.read(log_name), old + entry("next"));
     EXPECT_FALSE(t.exists(previous_name));
 }
 
 // The log a start-up replaces is what the operator reads after a bad night: it is kept beside the new one,
 // byte for byte, and the next replacement puts the newer one in its place (one previous log, never more).
 TEST_F(ErrorLog, LogOverTheLimitIsReplacedWithTheNoticeAndKeptAsThePreviousLog) {
-    const std::string first(262'145, 'x');
-    t.write(log_name, first);
-    start_log(t.host);
-    EXPECT_EQ(t.read(log_name), header + limit_notice);
-    EXPECT_EQ(t.read(previous_name), first);
-
-    const std::string second = std::string(300'000, 'y') + "\r\n";
-    t.write(log_name, second);
-    start_log(t.host);
-    EXPECT_EQ(t.read(previous_name), second);
-    EXPECT_EQ(t.read(log_name), header + limit_notice);
+    for (const std::string& old : {std::string(262'145, 'x'), std::string(300'000, 'y') + "\r\n"}) {
+        SCOPED_TRACE("replacing a log of " + std::to_string(old.size()) + " bytes");
+        t.write(log_name, old);
+        start_log(t.host);
+        EXPECT_EQ(t.read(log_name), header + limit_notice);
+        EXPECT_EQ(t.read(previous_name), old);
+    }
     write_error(t.host, "after");
-    EXPECT_EQ(t.read(log_name), header + limit_notice + "07/12/2026 14:05:09  after\r\n");
+    EXPECT_EQ(t.read(log_name), header + limit_notice + entry("after"));
 }
 
 // A last line without its CR LF (an append cut short by a full disk or a power cut) is never glued to
-// the next entry, whether the log was torn before the run or during it.
+// the next entry. Here start_log meets the torn line; the two tests after this one reach it in other ways.
 TEST_F(ErrorLog, AnEntryAfterATornLastLineStartsOnALineOfItsOwn) {
     t.write(log_name, "07/12/2026 14:00:00  cut sho");
     start_log(t.host);
     write_error(t.host, "next");
     write_error(t.host, "and on");
-    EXPECT_EQ(t.read(log_name),
-              "07/12/2026 14:00:00  cut sho\r\n07/12/2026 14:05:09  next\r\n07/12/2026 14:05:09  and on\r\n");
+    EXPECT_EQ(t.read(log_name), "07/12/2026 14:00:00  cut sho\r\n" + entry("next") + entry("and on"));
+}
 
-    test_host fresh;  // a new run, which has not looked at the log yet
-    fresh.set_paths();
-    fresh.write(log_name, "ends with CR alone\r");
-    write_error(fresh.host, "x");
-    EXPECT_EQ(fresh.read(log_name), "ends with CR alone\r\r\n07/12/2026 14:05:09  x\r\n");
+// A new run, which has not looked at the log yet when its first entry comes.
+TEST_F(ErrorLog, AnEntryWithoutStartLogStillFindsTheTornLastLine) {
+    t.write(log_name, "ends with CR alone\r");
+    write_error(t.host, "x");
+    EXPECT_EQ(t.read(log_name), "ends with CR alone\r\r\n" + entry("x"));
+}
 
-    // An append that fails halfway leaves the log open: the next entry starts on a new line.
+// An append that fails halfway leaves the log open: the next entry starts on a new line.
+TEST_F(ErrorLog, AnEntryAfterAnAppendThatFailedHalfwayStartsOnALineOfItsOwn) {
     struct failing_append : file_system_wrapper {
         using file_system_wrapper::file_system_wrapper;
         bool fail = true;
@@ -88,15 +92,13 @@
             throw run_time_error(path_file_access_error);
         }
     };
-    test_host run;
-    run.set_paths();
-    run.write(log_name, "");
-    failing_append files(*run.host.io.files);
-    run.host.io.files = &files;
-    EXPECT_THROW(write_error(run.host, "lost on a full disk"), run_time_error);
+    t.write(log_name, "");
+    failing_append files(*t.host.io.files);
+    t.host.io.files = &files;
+    EXPECT_THROW(write_error(t.host, "lost on a full disk"), run_time_error);
     files.fail = false;
-    write_error(run.host, "disk freed");
-    EXPECT_EQ(run.read(log_name), "07/12/2\r\n07/12/2026 14:05:09  disk freed\r\n");
+    write_error(t.host, "disk freed");
+    EXPECT_EQ(t.read(log_name), "07/12/2\r\n" + entry("disk freed"));
 }
 
 TEST(MovieLogText, IsBoundedAndNeverPassesForTheHostsOwnEntries) {
@@ -145,7 +147,7 @@
 TEST_F(ErrorLog, MessageCannotStartAnotherLine) {
     start_log(t.host);
     write_error(t.host, "one\r\n07/12/2026 14:05:09  forged\nline");
-    EXPECT_EQ(t.read(log_name), header + "07/12/2026 14:05:09  one  07/12/2026 14:05:09  forged line\r\n");
+    EXPECT_EQ(t.read(log_name), header + entry("one  07/12/2026 14:05:09  forged line"));
 }
 
 TEST_F(ErrorLog, MissingLogSwallowsEntriesSilently) {
